Guitar Hangman never shows a hangman. A wrong guess hides its button and updates the "Tries Remaining:" number, so the player gets no picture of how close the loss is. Draw a small gallows beside that number, with a figure that gains one part for each wrong guess: head, body, two arms, two legs. The sixth miss, which loses, should show the complete figure while the "You lose!" message is up. A new puzzle, or having no puzzle at all, shows the empty gallows. Existing controls keep their places, sizes and texts.

The window is a hangman game in name only. When a guess changes something, `UpdateDisplay` writes two things: the dashed phrase into `lblDisplay` and the value of `game_.TriesLeft()` into `lblTries`. The only sign of danger is therefore a small number in an 11.25-point label. The frame is even called `picHangman`, but the constructor puts only labels, a line and buttons into it.

The rules suit a figure very well. `kHangmanTries` is 5, and the game forgives five wrong guesses and loses on the sixth. The classic figure has six parts: head, body, two arms and two legs. One part per miss means that the fifth miss leaves one leg to go and the sixth completes the figure. I tie the two numbers together with a `static_assert` on `kHangmanTries + 1`, because a different number of tries would otherwise leave the picture quietly wrong.

The next question is where it goes. `Label3` and `lblTries` sit at y 212 and `lblTries` ends at x 200, while `Line1` ends at y 202 and the first row of letter buttons starts at y 248. That leaves a free rectangle to the right of the count. A picture of 96 by 42 pixels at (208, 204) ends at x 304 and y 246, so it touches neither the line above nor the buttons below. It is small, but line art of a gallows stays readable at that size.

I consider making the dialog taller to get a bigger drawing, but then every control below it would have to move. The button positions are worked out carefully in the constructor, and the place of the New button depends on them. Using the empty space next to the number avoids all of that, and it also puts the picture next to the count it illustrates.

For the drawing itself, a widget subclass with its own `paintEvent` is the obvious alternative. It would need a typed pointer kept somewhere, or a cast after a lookup, and the class declaration has no member for it. A plain `QLabel` showing a `QPixmap` needs neither. It is a child of `picHangman` like the other labels, it carries an object name, and `findChild<QLabel*>` gets it back whenever the picture changes. The lookup runs once per refresh over a few dozen children, which costs nothing that matters here.

The pixmap has to respect the screen. I create it at the label's size times `devicePixelRatioF()` and set the same ratio on it, so the lines stay sharp on a scaled display and the picture keeps its logical size of 96 by 42. The pen takes the label's `WindowText` colour and the background is transparent, so the figure follows a dark palette as the text does. If the palette changes while the window is open, the picture catches up at the next refresh, and I accept that.

`HangmanPicture` calls `painter.end()` before it returns. A `QPainter` still active on a local pixmap while that pixmap is being returned is a known trap, since the painter would outlive the value it draws on. Ending it explicitly makes the order plain.

The number of parts normally follows from the count: `kHangmanTries - game_.TriesLeft()`. For a fresh puzzle, with 5 tries left, that gives 0 and the gallows stands empty. With 3 tries left it gives 2, so head and body show. Under the present code the same state shows only "3" in `lblTries`. The number still shows in the new code, and the figure appears beside it.

The loss needs separate care. The header says that the sixth wrong guess loses, but it does not say what `TriesLeft()` returns afterwards. It could probably remain at 0, and then the subtraction gives 5 and the last leg would be missing at the very moment it matters. So the `Lost` branch asks for `kFigureParts` directly and does not rely on the count. `ShowHangman` clamps its argument to 0 through 6, so a count of -1 would also draw six parts and never read past the table of limbs.

The order inside that branch matters as well. The complete figure has to be set before `host_.Ask().message(...)`, because the box keeps `cmdGuess_Click` waiting until the player dismisses it. Setting the pixmap schedules a repaint, and a modal message box runs its own event loop, so the finished figure is painted behind it. Only afterwards does `NewGame()` run, and its refresh should bring the empty gallows back through the same path as any other new puzzle.

A case that is easy to miss is the one without a puzzle. If the word file cannot be read, the game holds a problem text, and I do not know what tries count it keeps then. If it were 0, the subtraction would draw a nearly finished figure although nobody has guessed anything. `UpdateDisplay` therefore checks `game_.HasGame()` first and passes 0 when there is none. The number in `lblTries` is still whatever the game reports, exactly as now.

The constructor also draws the empty gallows once. The labels there start with placeholder texts such as "----------" and "0" until a puzzle is loaded, and a blank hole beside them would look like a fault. The figure thus has a sensible state from the moment the controls exist.

Nothing else about the window should change. The win branch needs no special drawing, because the figure simply keeps the parts it has while the congratulations box is up. The message texts, the titles and the moment at which the next puzzle starts all stay as they are. The description at the top of the file should mention the gallows, as it lists what the constructor lays out and what a letter click refreshes.

A test should drive the dialog with a fixed random source and a scripted prompter. It can fetch the label named `lblFigure` and check that its picture changes after each miss, stays the same after a hit, and returns to the opening picture once a loss has been answered. It is also worth capturing the picture from inside the prompter during the loss message and checking that it differs from the one after five misses. That last check guards the explicit `kFigureParts`, which the subtraction alone might not deliver.

@@ -1,13 +1,25 @@
 /*
- * Runs the hangman dialog. The constructor lays out the hint, the dashed display, the tries count
- * and 26 letter buttons. NewGame reads the word file into HangmanGame. Each letter click goes to
- * the game, hides that button and refreshes the display, and a win or a loss is announced and
+ * Runs the hangman dialog. The constructor lays out the hint, the dashed display, the tries count,
+ * the gallows and 26 letter buttons. NewGame reads the word file into HangmanGame. Each letter
+ * click goes to the game, hides that button and refreshes the display and the hanged figure, which
+ * gains one part with every wrong guess and is complete at a loss. A win or a loss is announced and
  * followed by a new puzzle. A show that follows done() runs Form_Load again, which sets the title
  * and starts a fresh puzzle.
  */
 #include "tools/practice/qt/frmregister.h"
 
+#include <QColor>
+#include <QLineF>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QShowEvent>
+#include <QSize>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/qtext.h"
 #include "tools/practice/practicefiles.h"
@@ -17,6 +29,56 @@
 
 // A puzzle file is a few dozen short lines.
 constexpr std::size_t kMaxWordFileBytes = 1024 * 1024;
+
+// The label inside picHangman that shows the gallows.
+constexpr const char* kFigureName = "lblFigure";
+
+// The parts of the hanged figure: head, body, two arms, two legs. Each forgiven miss adds one and
+// the miss that loses adds the last.
+constexpr int kFigureParts = 6;
+static_assert(kFigureParts == kHangmanTries + 1, "the figure must be complete exactly at the losing guess");
+
+// Draws the gallows with the first `parts` parts of the figure (0 to kFigureParts). The
+// coordinates are logical pixels in a picture of 96 by 42; ratio is the screen's device pixel
+// ratio, so that the lines stay sharp on a scaled display.
+QPixmap HangmanPicture(int parts, const QSize& size, qreal ratio, const QColor& ink) {
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+
+  painter.drawLine(QLineF(8, 40, 36, 40));  // ground
+  painter.drawLine(QLineF(20, 40, 20, 2));  // post
+  painter.drawLine(QLineF(20, 2, 60, 2));   // beam
+  painter.drawLine(QLineF(20, 10, 28, 2));  // brace
+  painter.drawLine(QLineF(60, 2, 60, 7));   // rope
+
+  // What follows the head, in the order of the misses.
+  const std::array<QLineF, kFigureParts - 1> limbs = {
+      QLineF(60, 17, 60, 28),  // body
+      QLineF(60, 20, 52, 25),  // left arm
+      QLineF(60, 20, 68, 25),  // right arm
+      QLineF(60, 28, 53, 37),  // left leg
+      QLineF(60, 28, 67, 37),  // right leg
+  };
+  if (parts > 0) painter.drawEllipse(QRectF(55, 7, 10, 10));
+  for (int i = 0; i < parts - 1; ++i) painter.drawLine(limbs[static_cast<std::size_t>(i)]);
+
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
+// Shows the gallows in the frame's figure label with that many parts, kept within 0 to
+// kFigureParts, in the colour of the frame's texts.
+void ShowHangman(const QWidget* frame, int parts) {
+  auto* figure = frame->findChild<QLabel*>(kFigureName);
+  figure->setPixmap(HangmanPicture(std::clamp(parts, 0, kFigureParts), figure->size(), figure->devicePixelRatioF(),
+                                   figure->palette().color(QPalette::WindowText)));
+}
 
 // Makes a label in the 11.25-point face that the hint, the caption and the tries count share,
 // placed at the given pixels.
@@ -58,6 +120,12 @@
   Line1->setGeometry(16, 200, 289, 2);
   Label3 = TrebuchetLabel(picHangman, "Label3", "Tries Remaining:", 16, 212, 140, 22);
   lblTries = TrebuchetLabel(picHangman, "lblTries", "0", 160, 212, 40, 22);
+  // The gallows takes the free place right of the count, between Line1 (which ends at y 202) and
+  // the first row of letters (y 248). It stands empty until a guess goes wrong.
+  auto* figure = new QLabel(picHangman);
+  figure->setObjectName(kFigureName);
+  figure->setGeometry(208, 204, 96, 42);
+  ShowHangman(picHangman, 0);
   for (int i = 0; i < 26; ++i) {
     auto* b = new QPushButton(QString(QChar('A' + i)), picHangman);
     b->setObjectName(QString("cmdGuess_%1").arg(i));
@@ -111,6 +179,9 @@
 void frmRegister::UpdateDisplay() {
   lblDisplay->setText(Q(game_.Display()));
   lblTries->setText(QString::number(game_.TriesLeft()));
+  // Without a puzzle nobody has guessed wrong, whatever count the game holds: an empty gallows.
+  const int misses = game_.HasGame() ? kHangmanTries - game_.TriesLeft() : 0;
+  ShowHangman(picHangman, misses);
 }
 
 void frmRegister::cmdGuess_Click(int Index) {
@@ -126,6 +197,9 @@
     // The new puzzle starts only after the message box is dismissed.
     NewGame();
   } else if (guess == HangmanGame::Guess::Lost) {
+    // The losing miss completes the figure, whatever the tries count says after it; it stays behind
+    // the message box until the new puzzle clears it.
+    ShowHangman(picHangman, kFigureParts);
     host_.Ask().message("You lose! The phrase was '" + game_.Phrase() + "' .", "Too bad...", PromptButtons::OK,
                         PromptIcon::Information);
     NewGame();
